When an asset check fails, the output often does not say what is wrong. A table with the wrong number of assets stops the main test before any key is looked at. A missing index page or splash image makes the test dereference a null pointer instead of failing. A content mismatch says only that the bytes differ, and a missing built file is reported without its directory. Failures should name the asset, place or page content at fault, and a missing or undecodable asset should not keep the remaining ones from being checked. What passes today must still pass.

These tests guard the table of embedded files, and they are most useful when the build has gone wrong. That is also when their output is weakest. The conditions they check are sound, so I want to leave those alone and improve what happens once one of them is false.

The most serious case is in the policy test and the image test. Both call `assets::decompress(*assets::find_asset(...))` in one expression. `find_asset` returns a null pointer for an unknown key, so a table without `/index.html` makes the test dereference null. That is undefined behaviour and will probably end the whole test program. The `has_value()` assertion after it only covers data that does not decode, because it runs after the dereference.

The second problem is in the test that walks the expected keys. It begins with `ASSERT_EQ` on the table size, and a fatal assertion returns from the test body. Suppose the build drops `/app.js` from the six files. Today the output gives the sizes 5 and 6 and stops, so I learn that something is missing but not what. With `EXPECT_EQ` the same two numbers are reported, the test still fails, and the loop then reaches `/app.js`, where the null check fails under a `SCOPED_TRACE` that carries the key. A surplus asset is still reported only through the count.

The same reasoning applies inside the loop. `ASSERT_NE(a, nullptr)` and `ASSERT_TRUE(plain.has_value())` both leave the test at the first bad key, so a second broken asset stays hidden until the first is repaired. I prefer to record a failure and `continue`. The checks that need the pointer or the bytes are skipped for that key alone, which loses nothing, since they could not run for it anyway.

Looking up a key and decoding its data is needed in three tests, so I put it into one helper, `plain_bytes`. It calls `ADD_FAILURE` with the key when there is no asset, and with the key, the stored size and the plain size when the data does not decode. In both cases it returns an empty optional. The alternative is an `ASSERT_NE` before each dereference, but that repeats the same lines in two tests and still ends the image loop at the first image. A helper containing `ASSERT_*` is not possible either, because those macros return void and this function has to return a value. The loop over the keys still needs its own pointer for `key`, `mime` and the sizes, so it looks the key up twice, which is harmless in a test.

The byte comparison is written as `EXPECT_TRUE(*plain == expected)`, probably so that a failure does not print two entire files. I keep that form and add a short description of where the strings part. With served bytes `abcd` and built bytes `abXd`, the present message is only that the served bytes differ from the built file. The new one continues with the first difference at byte 2, served 4 bytes, built 4 bytes. That is enough to open the built file at the right place.

One string may also be a prefix of the other. For that reason I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range; the three-iterator form could read past the end of the built string. For `abc` against `abcd` the reported offset is 3, the length of the shorter string, and the two sizes explain why. The description is built only when the check fails, because the streamed operands are not evaluated on success.

In `built_file`, the failure message prints only `name`, while the path that was opened also contains `DORVANE_BINARY_DIR`. A wrong binary directory is a likely cause of that failure, so the message should carry the full path. The function still returns an empty string then, so the emptiness check and the comparison fail as well, the latter with a built size of 0 bytes. Those extra failures are acceptable, because the path is reported first.

The page checks need messages too. A failed search for the policy meta tag prints only the expression, and the last check compares a bool with `false`, so it cannot say which of its three patterns was found. If I pass a `std::smatch` to that search, the message can give the offset and the matched text, for example ` onclick=` with its leading space. The pattern is unchanged, so it accepts and rejects the same pages.

No new test case is needed, since the whole change concerns failing runs. What has to hold is that every condition keeps its meaning and that a good build still passes. `ASSERT_TRUE(page.has_value())` must stay, because everything after it reads the page; a bad index page then gives two failures, and the first one names the key. To see the new messages, I can temporarily break an expected key or an expected byte locally.

@@ -2,6 +2,7 @@
 // content type, and the page carries the same security policy as its response header.
 #include "assets/assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -16,9 +17,34 @@
 namespace assets = dorvane::assets;
 
 std::string built_file(const std::string& name) {
-  std::ifstream in(std::string(DORVANE_BINARY_DIR) + "/src/assets/dist/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "built file missing: " << name;
+  const std::string path = std::string(DORVANE_BINARY_DIR) + "/src/assets/dist/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "built file missing: " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The plain bytes served under a key. A key without an asset, or stored data that does not
+// decode, fails the test by name and gives none, so that the caller can go on to the next key.
+std::optional<std::string> plain_bytes(std::string_view key) {
+  const Asset* a = assets::find_asset(key);
+  if (a == nullptr) {
+    ADD_FAILURE() << "no asset under key " << key;
+    return std::nullopt;
+  }
+  auto plain = assets::decompress(*a);
+  if (!plain.has_value()) {
+    ADD_FAILURE() << "stored data does not decode: " << key << ", " << a->brotli.size()
+                  << " bytes stored for a plain size of " << a->plain_size;
+  }
+  return plain;
+}
+
+// Where two byte strings part, for failure messages. When one is a prefix of the other, the
+// offset is the length of the shorter one.
+std::string difference(const std::string& served, const std::string& built) {
+  const auto at = std::mismatch(served.begin(), served.end(), built.begin(), built.end()).first;
+  return "first difference at byte " + std::to_string(at - served.begin()) + " (served " +
+         std::to_string(served.size()) + " bytes, built " + std::to_string(built.size()) + " bytes)";
 }
 
 struct Expected {
@@ -33,19 +59,21 @@
 };
 
 TEST(Assets, EveryKeyDecompressesToTheBuiltFileWithItsType) {
-  ASSERT_EQ(assets::all_assets().size(), std::size(kExpected));
+  EXPECT_EQ(assets::all_assets().size(), std::size(kExpected));
   for (const auto& e : kExpected) {
     SCOPED_TRACE(e.key);
     const Asset* a = assets::find_asset(e.key);
-    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, nullptr);
+    if (a == nullptr) continue;
     EXPECT_EQ(a->key, e.key);
     EXPECT_EQ(a->mime, e.mime);
-    const auto plain = assets::decompress(*a);
-    ASSERT_TRUE(plain.has_value());
+    const auto plain = plain_bytes(e.key);
+    if (!plain.has_value()) continue;
     const std::string expected = built_file(std::string(e.key).substr(1));
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(plain->size(), a->plain_size);
-    EXPECT_TRUE(*plain == expected) << "served bytes differ from the built file";
+    EXPECT_TRUE(*plain == expected) << "served bytes differ from the built file: "
+                                    << difference(*plain, expected);
     // Text is stored compressed (the images are compressed already and may not shrink).
     if (a->mime.starts_with("text/")) {
       EXPECT_LT(a->brotli.size(), a->plain_size);
@@ -84,15 +112,19 @@
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
             "connect-src 'self' ipc: audio:");
 
-  const auto page = assets::decompress(*assets::find_asset("/index.html"));
+  const auto page = plain_bytes("/index.html");
   ASSERT_TRUE(page.has_value());
   std::smatch m;
   const std::regex meta(R"re(<meta http-equiv="Content-Security-Policy" content="([^"]*)">)re");
-  ASSERT_TRUE(std::regex_search(*page, m, meta));
+  ASSERT_TRUE(std::regex_search(*page, m, meta)) << "no Content-Security-Policy meta tag in the page";
   EXPECT_EQ(m[1].str(), csp);
   // The page loads its script as a plain classic script, last in the body, and no inline one.
-  EXPECT_NE(page->find("<script src=\"app.js\"></script>\n</body>"), std::string::npos);
-  EXPECT_EQ(std::regex_search(*page, std::regex("<script>|<script [^>]*type=|\\son[a-z]+=")), false);
+  EXPECT_NE(page->find("<script src=\"app.js\"></script>\n</body>"), std::string::npos)
+      << "app.js is not loaded by a plain script right before </body>";
+  std::smatch stray;
+  EXPECT_FALSE(std::regex_search(*page, stray, std::regex("<script>|<script [^>]*type=|\\son[a-z]+=")))
+      << "inline script, script type or event handler at byte " << stray.position() << ": "
+      << stray.str();
 }
 
 TEST(Assets, ImagesAreRgbPngsOfTheAboutSizes) {
@@ -102,8 +134,8 @@
   };
   for (const Image img : {Image{"/about-splash.png", 560, 340}, Image{"/about-splash@2x.png", 1120, 680}}) {
     SCOPED_TRACE(img.key);
-    const auto bytes = assets::decompress(*assets::find_asset(img.key));
-    ASSERT_TRUE(bytes.has_value());
+    const auto bytes = plain_bytes(img.key);
+    if (!bytes.has_value()) continue;
     ASSERT_GT(bytes->size(), 33u);
     EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const auto be32 = [&](size_t at) {
